CheckReplaceable decides whether an existing file may be overwritten by opening it and looking at its beginning. If a signal interrupts the open or the read, the file counts as unreadable and the check allows the replacement, so a file that is not the program's own output can be lost. If the read returns only part of the beginning, a genuine listing or page can be refused. Interrupted and partial reads should not affect the answer. Files that really cannot be read should still be allowed, as today.

CheckReplaceable opens output once, calls read once for up to kHeadBytes (512) bytes, and passes whatever arrived to isListingHead or isPageHead. Two results end the check early with an empty string, which means the file may be replaced: a descriptor that is not open, and a read that returns n <= 0. That is right for a file that the user has no permission to read, because the comment leaves that case to the writer. It is wrong for a call that fails with EINTR, because that failure says nothing about the file. A guard against overwriting should not give permission because a signal arrived at the wrong moment.

The opposite mistake is possible too. A read may return fewer bytes than requested even though the file has more, and the present code treats that first piece as the whole beginning. On a local disk both events are rare for regular files, but network and user-space file systems can produce them. The result then depends on timing and not on the contents of the file.

Suppose notes.txt holds 2000 bytes of ordinary text, the kind is Listing, and the first read fails with EINTR. Today n is -1 and the function returns an empty string, so the caller probably goes on to overwrite the notes. With the new code the read is repeated, 512 bytes arrive, and the answer is the refusal that begins "not replacing 'notes.txt': it is not a listing that lexlist wrote". Now suppose a real page is longer than 512 bytes and its generator line lies within the first 512, but the first read returns only 100 bytes and the generator line comes after them. Today isPageHead gets 100 bytes and probably rejects the page. With the new code it gets all 512.

I put the two system calls into small helpers beside kHeadBytes. One repeats the open while it fails with EINTR and returns a FileDescriptor, so ownership stays as clear as it is now. The other keeps reading until the array is full, the file ends, or a real error occurs. A simpler fix would be to refuse whenever read fails, but output_guard.h promises that a file that cannot be read may be replaced, and callers should keep getting that answer. Repeating only the read would also leave the same hole one step earlier, at the open.

The other outcomes need care. An open that fails for any reason other than EINTR still gives an empty string, and so does a read that yields no bytes, whether through an error or because the file has become empty. If some bytes arrive and a later read fails with another error, the check judges the bytes it has, just as it judges a short first read today. A file shorter than 512 bytes now costs one more read, which returns 0 and ends the loop. The only new include is cerrno, for errno and EINTR, and the signature and the message texts stay the same.

Ordinary tests should pin down the unchanged answers for files shorter than 512 bytes, exactly 512 bytes and longer, both for the program's own output and for foreign files. The interrupted and partial cases need open and read to be replaced in the test, for example by an interposed library that fails once with EINTR and then returns a few bytes at a time. Such a test should expect the same answer as an undisturbed run, and an EACCES from open should still give the empty string.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "tools/common/display_name.h"
@@ -16,6 +17,31 @@
 
 /// How much of a file's beginning tells whose output it is.
 constexpr std::size_t kHeadBytes = 512;
+
+/// Opens the file at name for reading; the result holds no descriptor when
+/// that fails. An open that a signal interrupts says nothing about the file,
+/// so it is made again.
+FileDescriptor openForReading(const std::filesystem::path& name) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
+/// Fills head from file and returns how many bytes it got: head.size(), or
+/// fewer when the file ends or cannot be read any further. An interrupted
+/// read is made again, and a short one is followed by a read for the rest.
+std::size_t readHead(const FileDescriptor& file, std::array<char, kHeadBytes>& head) {
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t n = ::read(file.Get(), head.data() + filled, head.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
 
 /// The first line of every listing: one of the listing's labels.
 bool isListingHead(std::string_view head) {
@@ -44,12 +70,12 @@
     return "not replacing " + Quoted(output) + ": a name ending in .lum is a program of the language, not " +
            (listing ? "a listing" : "a page") + swapped + force;
   }
-  FileDescriptor fd(::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const FileDescriptor fd = openForReading(output);
   if (!fd.IsOpen()) return {};  // unreadable: whether it may be written is the writer's to say
   std::array<char, kHeadBytes> head{};
-  const ssize_t n = ::read(fd.Get(), head.data(), head.size());
-  if (n <= 0) return {};
-  const std::string_view text(head.data(), static_cast<std::size_t>(n));
+  const std::size_t filled = readHead(fd, head);
+  if (filled == 0) return {};
+  const std::string_view text(head.data(), filled);
   if (listing ? isListingHead(text) : isPageHead(text)) return {};
   return "not replacing " + Quoted(output) + ": it is not " +
          (listing ? "a listing that lexlist wrote" : "a page that lumivex-highlight wrote") + swapped + force;
